In the empty dates test, a case where the date may be emptied passes when the column reads back as null. It also passes when the record itself has disappeared from the database, because a missing row reads back the same way. The test should fail, and say that the row is gone, if saving loses the record, so that a lost record is never taken for a date stored empty.

After the save, the test reads the column with `o.scalar(stored)` and, where the date may be empty, accepts the case when `now.isNull()` is true. The comment there says that the column must hold a real null, but the check does not prove it. `Office::scalar` ends in `Query::scalar`, which returns an invalid `QVariant` when the select gives no row, and a NULL column is also read as an invalid `QVariant`. Two different outcomes therefore reach the test as one value.

Take a grid case whose `stored` query is `select DATE_END from PERS_HISTORY where CODE = 1`. If the save writes NULL, `now` is invalid and the check passes, as it should. If the save deletes the record, or replaces it with one under another key, the query finds nothing. `now` is again invalid and the check passes again. The message check does not help for a grid, because `saved` is then an empty list and a silent loss shows no message. With the new lines, the first outcome gives an optional that holds an invalid `QVariant`, so `row.has_value()` is true and `now.isNull()` passes. The second gives an empty optional, and the test stops at `row.has_value()` with the query in its message.

I keep the distinction where the value is read. `storedValue` runs the query on a reading transaction and returns `std::nullopt` when `next()` finds no row; otherwise it returns the first column. A separate `count(*)` query would also work, but it would need either a second query text for each data row or some cutting of the SQL string in `stored`, and the two texts could drift apart. Changing `Office::scalar` itself is not attractive either, since it belongs to a fixture shared by the tests of the office windows, and its callers probably rely on getting a plain `QVariant`.

The row check stands before the branches, so it applies to the refused dates and to the dates taken back by Backspace as well. Those cases probably fail on a missing row already, since they expect the held date, but they now fail with a message that names the real cause. `now` remains a plain `QVariant`, so the code that uses it after this point needs no change. The cursor may still be open when `storedValue` returns, so the query is declared after the transaction and is destroyed before it.

What has to be pinned down is that the record survives the save and that its date column is NULL, as two separate facts. With the program as it stands, I expect each case to pass, because emptying a date should update the existing record under the same key. This still has to be confirmed by running the test for every window, as the modifying SQL of the windows lies outside this test.

@@ -208,6 +208,20 @@
     }
 }
 
+// The first column of the first row a query gives, or nothing when it gives no row. Office::scalar
+// gives an invalid QVariant for a null and for a missing row alike, so it cannot tell a date
+// stored empty from a record that is gone.
+std::optional<QVariant> storedValue(core::tests::Office &o, const QString &sql)
+{
+    // The query is declared after its transaction, so it is destroyed, its cursor closed, first.
+    db::Transaction tr(o.tdb.connection(), db::TransactionParams::reading());
+    db::Query q(o.tdb.connection(), tr, sql);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
 } // namespace
 
 // The guard is an optional because one test object serves all the data rows: init builds a new
@@ -382,15 +396,18 @@
     }
 
     // Read by a query and not from the window's dataset, which could show a value that was never
-    // stored.
-    const QVariant now = o.scalar(stored);
+    // stored. Whatever the way, the save must leave the record itself in place: without this
+    // check a lost record would read as a date stored empty.
+    const std::optional<QVariant> row = storedValue(o, stored);
+    QVERIFY2(row.has_value(), qPrintable(u"the row is gone: "_qs + stored));
+    const QVariant now = *row;
     const bool emptied = Way(way) != Way::TakenBack;
     // The card reports a successful save and a grid says nothing, so for a grid the expected list
     // of messages is empty.
     const QStringList saved = w.grid ? QStringList() : QStringList{u"Запись выполнена."_qs};
     if (emptied && mayBeEmpty) {
-        // The column must hold a real null; a substitute date written for the empty field would
-        // fail here.
+        // The row is there, so an invalid value is a real null in its column; a substitute date
+        // written for the empty field would fail here.
         QVERIFY2(now.isNull(), qPrintable(now.toString()));
         QCOMPARE(script.texts(), saved);
     } else if (emptied) {
